tableHoldsEveryRowAsLaidOut() checks several separate things in one test function: each row's layout against the expected table, the size and position of the boxes, a few rows known in full, and whether the world map view shows a row's dots. The first failure hides the rest, and the rule for the one 5 x 6 box is spread over two places. Make each of these fail independently under a name that says what broke, with no check lost. A row with the wrong number of dots should be reported as such, even if its floors are shifted too.

The function tableHoldsEveryRowAsLaidOut() has outgrown its name. It compares area, front floor, view and dot counts with the laid-out groups, but inside the same loop it also measures every box. After the sum of 2218 it goes on to compare a few rows in full, then the 5 x 6 box once more, then rows that repeat each other's dots, and at the end it scrolls the world map to see whether the dots are in view.

The cause of the trouble is how QtTest works. A failing QCOMPARE or QVERIFY2 returns from the test function, so everything after it is skipped. If one box in some row is 6 wide, the comparison of the full rows and the scrolling check do not run, and the report names only the layout test. Someone changing the spawn table then has to fix one fault to learn of the next, although the faults may have nothing to do with each other.

QtTest already offers the right unit for this, which is a private slot. I therefore keep tableHoldsEveryRowAsLaidOut() for what its name promises and give the other jobs slots of their own: everyBoxFitsItsPicture(), knownRowsHoldTheirExactDots() and worldRowsAreInViewOnceScrolledTo(). Each name then says in the report what is broken.

An obvious alternative is to move the parts into helper functions called from the one test. That does not help, because QVERIFY2 in a helper returns only from the helper, and the caller would have to test for a failure after each call. A data-driven test with one data row per spawn row is another option. It would build the windows for each of the 170 rows, which is a lot of work for reading a table that is the same every time.

Each new slot starts with QVERIFY(start()), just as the existing function has to before it reads a row. The class comment says that start() builds the window set, and the rows are read through that set. The price is three more window sets in a run of this test program. I accept that, since the click tests probably pay it one by one as well.

The nested loops over the dots are the other awkward part. runsOf() turns an entry into pairs of layer and count, and the test then unrolls those pairs with k counting within a floor and i running on across the floors. It takes a three-line comment to explain why there are two counters. If the entry is expanded to one layer per dot straight away, the test has two lists of the same kind to compare, and one index is enough.

So layersOf() takes the place of runsOf(). For "1:33+2:4" the present function gives (1, 33) and (2, 4), while the new one gives 33 ones followed by 4 twos, 37 entries in all. For "7" the present function gives (0, 7) and the new one gives seven zeros. The case without a colon needs no branch for the count: indexOf() returns -1 there, so mid(colon + 1) is mid(0), which is the whole part.

The order of the checks changes slightly, and for the better. Take a row whose entry is "1:33+2:4" but which holds only 32 dots on floor 1, followed by 4 on floor 2. Today the loop reaches i = 32, finds layer 2 where it expects 1, and reports a dot on the wrong floor. With the sizes compared first, 36 against 37 gives "has too few dots", which is the actual fault. With the correct number of dots and a wrong layer among them, the message about the wrong floor still appears.

Comparing the sizes first also keeps the indexing safe. Today the check i < row.dots.size() has to stand before every access to row.dots[i]. In the new form, the two size checks together establish that both lists are equally long before the loop begins, so row.dots and layers can be indexed alike. I keep the two messages for too few and too many dots instead of folding them into a single equality, because the direction of the error is useful to whoever reads the report.

The 5 x 6 box is described twice at present. Once it is SpawnBox{0, 861, 817, 866, 823} inside the box loop, where it permits a height of 6, and once it is the constant tall further down, where it is tied to rows 10 and 11. The second place even has to refer back to "the exception made above". Both belong to the rule about box sizes, so both move into everyBoxFitsItsPicture() and share one constant.

There, the pair of checks for rows 10 and 11 and for all other rows becomes one comparison: contains(tall) must equal (n == 10 || n == 11). For n = 10 the right side is true, so a missing box fails, as it does now. For n = 12 it is false, so a row that wrongly holds this box fails, which today is caught only in the later loop. A box of height 6 at any other coordinates still fails the size check, because the height of 6 is granted only to a box equal to tall.

The box test runs over 1 to SpawnRowCount rather than over the groups. It needs nothing from the groups, since pictureSize() takes the row's own area, and the loop for the tall box already counts this way. This means that a gap in the laid-out groups can no longer leave a row's boxes unmeasured. The sum of 2218 stays in the layout test, where it guards the groups.

The scrolling check benefits from standing alone as well, because it is the only one of the four that depends on the real size of the main window. If it fails on a desktop with unusual dimensions, its name points to the view and not to the table. Its loop and its way of reading the positions back stay as they are. The class comment, which says that the table test needs the shown window because of its last part, would become false, so it has to name the slot that does the measuring.

This is test code, so the safeguard is that every condition checked today is still checked somewhere: area, floor and view per row, count and layer per dot, size and bounds per box, the full rows, the repeated rows and the view. To confirm it, I would temporarily break one value for each slot, for instance the expected corner of a known row, and see that only the matching function fails. The tests that click on monsters need no change.

@@ -103,20 +103,20 @@
     {165, 170, World, 0, 1321, 818, "2,1,1,1,1,6"},
 };
 
-// The (layer, count) runs of one row's entry.
-QList<QPair<int, int>> runsOf(const QByteArray& entry)
-{
-    // "1:33+2:4" gives (1, 33) and (2, 4). An entry without a colon, such as "7", gives the single
-    // run (0, 7), layer 0 being the one used where there are no floors.
-    QList<QPair<int, int>> runs;
+// The layer of every dot that one row's entry stands for, in the order of the dots.
+QList<int> layersOf(const QByteArray& entry)
+{
+    // "1:33+2:4" gives 33 ones and then 4 twos. An entry without a colon, such as "7", gives seven
+    // zeros, layer 0 being the one used where there are no floors.
+    QList<int> layers;
     for (const QByteArray& part : entry.split('+')) {
         const int colon = part.indexOf(':');
-        if (colon < 0)
-            runs.append({0, part.toInt()});
-        else
-            runs.append({part.left(colon).toInt(), part.mid(colon + 1).toInt()});
-    }
-    return runs;
+        const int layer = colon < 0 ? 0 : part.left(colon).toInt();
+        // Without a colon this is mid(0), the whole part.
+        const int count = part.mid(colon + 1).toInt();
+        layers += QList<int>(count, layer);
+    }
+    return layers;
 }
 
 // The bounds that a row's boxes must keep to. Dungeons 1 to 3 take the default size.
@@ -149,14 +149,18 @@
 // see single rows carried out on the real windows. start() builds the window set and sets the
 // category to Monster, so a name given to a monster beforehand decides which rows a click runs.
 // The click tests compare scroll positions, visible windows, front floors and pixels with the
-// row's data. The table test needs the shown main window as well, because its last part measures
-// whether each world row's dots fit into the visible part of the map.
+// row's data. The tests of the table need the window set too, since spawnRow() reads the table
+// through it, and worldRowsAreInViewOnceScrolledTo() also needs the main window shown, because it
+// measures whether each world row's dots fit into the visible part of the map.
 class TestSpawnRows : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void tableHoldsEveryRowAsLaidOut();
+    void everyBoxFitsItsPicture();
+    void knownRowsHoldTheirExactDots();
+    void worldRowsAreInViewOnceScrolledTo();
     void worldRowScrollsAndPaints();
     void dungeonRowOpensItsWindow();
     void dungeon3RowStartsFromFloorOneAndBringsItsFloorForward();
@@ -332,40 +336,47 @@
             QVERIFY2(row.area == group.area, where);
             QVERIFY2(row.frontFloor == group.front, where);
             QVERIFY2(row.viewV == group.viewV && row.viewH == group.viewH, where);
-            // Dots come floor by floor in the laid-out counts.
-            std::size_t i = 0;
-            // i runs on across the floors while k starts anew for each: in row 111 floor 1 takes
-            // dots 0 to 32 and floor 2 takes 33 to 36, which fixes the order of the floors as well
-            // as their counts.
-            for (const auto& [layer, count] : runsOf(entries[n - group.first])) {
-                for (int k = 0; k < count; ++k, ++i) {
-                    // Must precede the access to row.dots[i].
-                    QVERIFY2(i < row.dots.size(), where + " has too few dots");
-                    QVERIFY2(row.dots[i].layer == layer, where + " dot on the wrong floor");
-                }
-            }
-            // After the runs i is the number of dots expected, so any left over show here.
-            QVERIFY2(i == row.dots.size(), where + " has too many dots");
-            total += int(row.dots.size());
-
-            // Every box inside its picture, 5 x 5 but for the one 5 x 6 point.
-            const QSize size = pictureSize(row.area);
-            for (const SpawnBox& box : row.dots) {
-                // Matched by its exact coordinates, 823 - 817 = 6 high, so a box of that height
-                // anywhere else still fails.
-                const bool tall = box == SpawnBox{0, 861, 817, 866, 823};
-                QVERIFY2(box.x2 - box.x1 == 5 && box.y2 - box.y1 == (tall ? 6 : 5), where);
-                // x2 and y2 lie one past the last pixel, so they may equal the picture's width and
-                // height.
-                QVERIFY2(box.x1 >= 0 && box.y1 >= 0 && box.x2 <= size.width() && box.y2 <= size.height(),
-                         where);
-            }
+            // Dots come floor by floor in the laid-out counts, so comparing them one by one fixes
+            // the order of the floors as well as their counts.
+            const QList<int> layers = layersOf(entries[n - group.first]);
+            const int dotCount = int(row.dots.size());
+            // Both must precede the loop, which indexes the two lists alike.
+            QVERIFY2(dotCount >= layers.size(), where + " has too few dots");
+            QVERIFY2(dotCount <= layers.size(), where + " has too many dots");
+            for (int i = 0; i < dotCount; ++i)
+                QVERIFY2(row.dots[std::size_t(i)].layer == layers[i], where + " dot on the wrong floor");
+            total += dotCount;
         }
     }
     // The rows have already matched their counts, so this sum guards LaidOut itself: a group
     // dropped from it would pass all the checks above.
     QCOMPARE(total, 2218);
-
+}
+
+void TestSpawnRows::everyBoxFitsItsPicture()
+{
+    QVERIFY(start());
+    // The one 5 x 6 point, which rows 10 and 11 share; every other box is 5 x 5. It is matched by
+    // its exact coordinates, 823 - 817 = 6 high, so a box of that height anywhere else still fails.
+    const SpawnBox tall{0, 861, 817, 866, 823};
+    for (int n = 1; n <= SpawnRowCount; ++n) {
+        const QByteArray where = "row " + QByteArray::number(n);
+        QVERIFY2(dotsOf(n).contains(tall) == (n == 10 || n == 11), where);
+        const QSize size = pictureSize(spawnRow(n).area);
+        for (const SpawnBox& box : spawnRow(n).dots) {
+            const int height = box == tall ? 6 : 5;
+            QVERIFY2(box.x2 - box.x1 == 5 && box.y2 - box.y1 == height, where);
+            // x2 and y2 lie one past the last pixel, so they may equal the picture's width and
+            // height.
+            QVERIFY2(box.x1 >= 0 && box.y1 >= 0 && box.x2 <= size.width() && box.y2 <= size.height(),
+                     where);
+        }
+    }
+}
+
+void TestSpawnRows::knownRowsHoldTheirExactDots()
+{
+    QVERIFY(start());
     // The rows known in full.
     QCOMPARE(dotsOf(1), boxes({{0, 712, 1023, 717, 1028},
                                {0, 718, 1014, 723, 1019},
@@ -387,12 +398,6 @@
                                  {5, 149, 203, 154, 208},
                                  {6, 151, 138, 156, 143}}));
     QCOMPARE(dotsOf(157), boxes({{6, 96, 199, 101, 204}}));
-    const SpawnBox tall{0, 861, 817, 866, 823};
-    // Ties the exception made above to rows 10 and 11, and the loop after it makes sure that no
-    // other row has this box.
-    QVERIFY(dotsOf(10).contains(tall) && dotsOf(11).contains(tall));
-    for (int n = 1; n <= SpawnRowCount; ++n)
-        if (n != 10 && n != 11) QVERIFY2(!dotsOf(n).contains(tall), qPrintable(QString::number(n)));
     // Rows 95 to 98 have 47 dots each, but equal counts don't show equal places; these comparisons
     // do. The same goes for the pairs 135 and 136, and 159 and 160.
     QCOMPARE(dotsOf(96), dotsOf(95));
@@ -400,8 +405,11 @@
     QCOMPARE(dotsOf(98), dotsOf(95));
     QCOMPARE(dotsOf(136), dotsOf(135));
     QCOMPARE(dotsOf(160), dotsOf(159));
-
-    // Every dot of a world row is in view once the map has scrolled to the row.
+}
+
+void TestSpawnRows::worldRowsAreInViewOnceScrolledTo()
+{
+    QVERIFY(start());
     QScrollArea* box = controls::find<QScrollArea>(&main(), "ScrollBox1");
     // The part of the map that the main window really shows at its present size, without the
     // scroll bars.
